Building a sphere mesh costs far more than its geometry needs. `CreateSphere` works out the sine and cosine of the same angles again for every vertex, and its vertex, uv and index lists keep outgrowing their storage while they fill up. `CreateBox` has the same storage problem on a smaller scale. Scripts can create these shapes while the game runs, so the wasted work lands inside a frame. Please make both functions cheaper. The meshes must come out exactly as they do today: the same vertices, uv, triangles, order and bounds.

The expensive part of `CreateSphere` is its vertex loop. The outer loop walks the rings by `phi` and the inner one walks around by `theta`, yet all the trigonometry sits in the innermost statement. As written, each vertex asks for `std::sin(phi)` twice, `std::cos(phi)` once, and the sine and cosine of `theta` once each, which makes five calls. `phi` does not change within a ring, and `theta` takes the same values on every ring, so nearly all of those calls repeat an earlier one.

The default of 24 segments shows the scale. It gives 12 bands, so 13 rings of 25 points, or 325 vertices, and the source asks for 1625 sine and cosine calls. The optimiser may fold the doubled `std::sin(phi)`, but I don't want to depend on it for the rest. If the angles around are worked out once, that costs 25 sines and 25 cosines. Each ring then needs one sine and one cosine of `phi`, another 26 calls, so the total is 76. At 256 segments there are 129 rings of 257 points, and the count falls from 165765 to 772.

The second cost is storage. The sizes of all three lists follow from `around` and `rings` before the first element is stored, but nothing tells the vectors. With a library that doubles capacity, 325 elements pushed one at a time take ten allocations, and each growth copies what is already there. Vertices and uv both need `(rings + 1) * stride` elements. The first and last band give one triangle per quad and the others two, so the index count is `6 * around * (rings - 1)`. For 24 segments that is 1584, which matches the 528 triangles named in the comment above the loop.

I keep the angles around in a local `std::vector<Vector2>`, with the sine in `x` and the cosine in `y`. A fixed array would avoid that one allocation, but it would have to repeat the upper limit on segments as its size, and the two numbers could drift apart. Stepping the angle with a rotation recurrence would need even fewer trigonometric calls, but it accumulates rounding error and would move the vertices slightly, which is not acceptable here.

Keeping the output identical decides the details. `theta` is computed with the same expression as before, and the products are formed in the same order before the multiplication by `radius`, so every coordinate should round as it does now. The table also includes the entry for `j == around`, computed from the full-turn angle and not copied from entry 0. The float sine of that angle is not exactly zero, so a copy would change the seam vertices. The v coordinate depends only on the ring, so it moves out of the inner loop with its formula unchanged.

The smallest sphere is a useful check on the size formulas. With 3 segments `rings` is 2, so there are 3 rings of 4 points, or 12 vertices, and `6 * 3 * 1` gives 18 indices, which is 6 triangles. That agrees with two bands that both touch a pole. `rings` is never below 2, so the index count cannot reach zero or go negative.

The box is simpler. It always has six faces with four vertices and six indices each, so 24 and 36 are known outright, and reserving them before the loop over `faces` replaces several growth steps per list with one allocation. This matters less than the sphere, but it is the same waste. `stride` moves up because the table and the vertex count now need it, and the triangle loop goes on using the same value.

A test should pin the results and not the speed. For 3, 24 and 256 segments it can compare the vertex and index counts with the formulas, and compare each position with the direct sine and cosine expression. It should also check that the seam column still has u = 0 at one end and 1 at the other. Reserving only changes capacity, so a wrong size formula would cost memory or a reallocation and never a wrong mesh.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace engine
 {
@@ -75,6 +76,10 @@
         {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
         {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
     };
+    // Six faces of 4 vertices and 6 indices each.
+    mesh->vertices.reserve(24);
+    mesh->uv.reserve(24);
+    mesh->triangles.reserve(36);
     for (const Face& f : faces)
     {
         // Faces share no vertices, so each has its own uv. `base` is the face's first vertex: the
@@ -132,24 +137,38 @@
     // give 3 / 2 = 1.
     const int rings = std::max(2, around / 2);
     constexpr float PI = 3.14159265358979f;
+    // Vertices in one ring, the repeated one at the seam included.
+    const int stride = around + 1;
+    // Every ring goes through the same angles, so their sine (x) and cosine (y) are worked out once.
+    std::vector<Vector2> turn;
+    turn.reserve(static_cast<size_t>(stride));
+    for (int j = 0; j <= around; ++j)
+    {
+        const float theta = 2 * PI * float(j) / float(around);
+        turn.push_back({std::sin(theta), std::cos(theta)});
+    }
+    // With 24 segments there are 13 rings of 25 vertices, 325 in all.
+    const size_t count = static_cast<size_t>(rings + 1) * static_cast<size_t>(stride);
+    mesh->vertices.reserve(count);
+    mesh->uv.reserve(count);
     // Rings from the top pole down; each ring repeats its first vertex at the seam so uv can wrap.
     for (int i = 0; i <= rings; ++i)
     {
         const float phi = PI * float(i) / float(rings);
+        const float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+        const float v = 1.0f - float(i) / float(rings);
         for (int j = 0; j <= around; ++j)
         {
             // At j == around the angle is a full turn, so the point meets that of j == 0 but has u
             // = 1 instead of 0.
-            const float theta = 2 * PI * float(j) / float(around);
-            mesh->vertices.push_back(
-                Vector3(std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta)) *
-                radius);
-            mesh->uv.push_back({float(j) / float(around), 1.0f - float(i) / float(rings)});
+            const Vector2& t = turn[static_cast<size_t>(j)];
+            mesh->vertices.push_back(Vector3(sinPhi * t.x, cosPhi, sinPhi * t.y) * radius);
+            mesh->uv.push_back({float(j) / float(around), v});
         }
     }
     // Quad a b (upper ring) over d c (lower ring), clockwise seen from outside; the triangle that
     // would collapse into a pole is left out.
-    const int stride = around + 1;
+    mesh->triangles.reserve(static_cast<size_t>(6 * around * (rings - 1)));
     // With 24 segments there are 12 bands of 24 quads; the first and last band give one triangle
     // per quad, so the total is 24 * 22 = 528.
     for (int i = 0; i < rings; ++i)
